The tests for TIniGT's font and window placement entries leave gaps around real settings files. "Missing entry" is only tried without any matching file, so an entry picked up from a neighbouring name or another section would go unnoticed. No test shows that saving over a file already in use keeps the other lines intact. The single-key font cases ignore change notifications and have no bad Style value, and no test reads each placement key by itself. Please cover these cases, because users edit and share this file by hand. All existing checks must stay.

These tests describe the contract between TIniGT and a file that people open in an editor. That file holds more than one entry, and it has probably been written many times before any given read. The present checks mostly look at one entry in isolation, so I want the tests to cover an entry together with its surroundings, and each key separately from its siblings.

The clearest gap is MissingEntryLeavesTheFontAlone. Its comment says that no file exists, and it then expects the font to equal PlainFixedSys() with Changes at 0. That is a valid check, but it says nothing about a file that exists and holds similar names. A reader that matched only the start of a key, or that ignored the section, would pass it.

Take a file with belarofont2.Size=20 in [belaro] and belarofont.Size=20 in [velk]. Today that situation never arises in this test, so a reader that took either value would still pass. With the file in place, reading "belarofont" from "belaro" has to leave the font as PlainFixedSys() returns it, and Changes has to stay at 0. A reader that mixed up names or sections would set the size to 20 and fail. I keep the case without a file first and add the second read after it, since both are meanings of "missing".

MissingEntrySetsTheCurrentPlacementAgain has the same weakness on the placement side, with one difference: ReadPlacement sets the window even when there is no entry. So after a second read against a file of neighbours I expect two calls in Window.Sets, with the second one equal to Before. Checking the count as well as the value keeps the behaviour that the existing comment describes.

The loop over single font keys compares Got with Expected and nothing else. An application that redraws on OnChange also cares how often the font announces a change. A font read from Style=3 differs from the plain one and should notify once. A font read from Size=abc stays as it was and should notify nobody. Under the present lines both cases pass whatever the number of notifications, because Got has no handler.

I attach a counter to Got before the read and derive the expected count from the result: 0 if Expected equals PlainFixedSys(), otherwise 1. I prefer this to an extra column in the table, because the rule is the same for every row and a column would only give it a chance to be typed wrongly. The value 0 for unparsable text follows from the missing entry, which already has to stay silent. A value that falls back to the current attribute leaves the font just as equal as an absent key does.

In the same table, Size has an "abc" row and Color has a "junk" row, but the two Style rows, "3" and "0x105", both parse. I add Style=abc with an expectation that changes nothing. Name needs no such row, because any text is a name. With this row the three numeric font keys each have a fallback case, and the new counter applies to it as well.

For placements, the existing EachKeyReadsIntoItsField puts five keys into one file: show, X, YSize, MaxY and XSize. Flags, MaxX and Y are not among them, and YSize=abc is the only value that does not parse. Since the keys are read together, the test also does not show what one key does when the other seven are absent. I leave this test alone, because its mixed letter case and number formats are useful, and I put a table of single keys in front of it.

Each row of that table stores one key and says which field of TWindowPlacement it changes. For example, Y=-30 alone must give Before with NormalPosition.Top at -30, and XSize=$400 alone must give Before with Right at 1024. The same key is then stored as abc, and the result must be Before itself. Window.Current has to go back to Before ahead of every read, because TFakeWindow keeps whatever was last set; without that, an earlier row would leak into the next one.

The eight rows make two reads each, so I also check that Window.Sets holds 16 placements at the end. This extends the rule of one set per read to partial entries and to entries with bad values. I use the formats that the existing test already relies on, decimal, 0x and $, so the table makes no new claim about number parsing.

The other half of the work is writing. The profile functions promise that every other line is kept as it was, and WriteFont and WritePlacement should pass that promise on to users. To check it I need a file with a comment, an unrelated section before and after, unrelated keys on both sides of the entry, and blanks inside a value. Both fixtures need the same layout, so a small helper next to PlainFixedSys() builds the text from a section name and an entry.

The helper also takes a second entry with the same keys, which it places in [other] ahead of the real section. This makes the comparison stricter: a writer that replaced the first matching key anywhere in the file would alter the wrong lines. Because the expected text comes from the same helper with only the entry swapped, the whole file can be compared byte for byte. I do not test where new keys land in a partly filled section, since the declared contract does not fix that position.

For the font, the old entry has Courier, 20, style 1 and 0x000000FF, and the write must leave FixedSys, 12, 0 and 0x00000000 on the same four lines. The size depends on 96 pixels per inch, so the test asserts that resolution first. Reading back afterwards must give the written font and not the one in [other]. A shorter test stores belarofont2 and then belarofont in one section and reads both back, which pins down that the longer name survives a write to the shorter one. The placement write gets the same whole-file comparison for its eight lines and the same read back into a second window.

All expectations rest on behaviour that the headers state or that the existing checks already require, so they should pass with the program as it stands. I avoid two things on purpose. Written colours with letters among their hex digits would tie the tests to a letter case that I have not confirmed, and font heights that do not convert cleanly to points would test rounding instead of the file. Nothing existing is loosened, and <functional> probably already serves the font table, so the placement table needs no new include.

@@ -18,6 +18,14 @@
   F.SetStyle(0);
   F.SetColor(clBlack);
   return F;
+}
+
+// A settings file in use. Entry stands in [Section] among lines that belong to others, and Decoy,
+// an entry with the same keys, stands in a section before it.
+std::string FileInUse(const std::string& Section, const std::string& Decoy,
+                      const std::string& Entry) {
+  return "; kept by hand\r\n[other]\r\n" + Decoy + "\r\n[" + Section + "]\r\nfirst=1\r\n" + Entry +
+         "last=  2\r\n\r\n[tail]\r\nName=9\r\n";
 }
 
 class IniGTFontTest : public ::testing::Test {
@@ -53,6 +61,14 @@
 
 TEST_F(IniGTFontTest, MissingEntryLeavesTheFontAlone) {
   // No file exists, so the font must stay unchanged and no change is notified.
+  Ini.ReadFont("belaro", "belarofont", Font);
+  EXPECT_EQ(Font, PlainFixedSys());
+  EXPECT_EQ(Changes, 0);
+  // A longer name in the same section and the same name in another section are not this entry.
+  PutFile(File,
+          "[belaro]\r\nbelarofont2.Name=Courier\r\nbelarofont2.Size=20\r\n"
+          "[velk]\r\nbelarofont.Name=Courier\r\nbelarofont.Size=20\r\n"
+          "belarofont.Style=1\r\nbelarofont.Color=0x000000FF\r\n");
   Ini.ReadFont("belaro", "belarofont", Font);
   EXPECT_EQ(Font, PlainFixedSys());
   EXPECT_EQ(Changes, 0);
@@ -77,6 +93,7 @@
       {"Size", "abc", [](TFont&) {}},
       {"Style", "3", [](TFont& F) { F.SetStyle(fsBold | fsItalic); }},
       {"Style", "0x105", [](TFont& F) { F.SetStyle(5); }},
+      {"Style", "abc", [](TFont&) {}},
       {"Color", "12345678", [](TFont& F) { F.SetColor(0x345678); }},
       {"Color", "0x80000008", [](TFont& F) { F.SetColor(clWindowText); }},
       {"Color", "junk", [](TFont&) {}},
@@ -90,10 +107,14 @@
     // unparsable values change nothing.
     PutFile(File, "[belaro]\r\nbelarofont." + std::string(C.Key) + "=" + C.Stored + "\r\n");
     TFont Got = PlainFixedSys();
+    int GotChanges = 0;
+    Got.OnChange = [&GotChanges](TObject*) { ++GotChanges; };
     Ini.ReadFont("belaro", "belarofont", Got);
     TFont Expected = PlainFixedSys();
     C.Expect(Expected);
     EXPECT_EQ(Got, Expected);
+    // A key that changes the font notifies once, and a value that changes nothing stays silent.
+    EXPECT_EQ(GotChanges, Expected == PlainFixedSys() ? 0 : 1);
   }
 }
 
@@ -124,6 +145,40 @@
   Ini.WriteFont("belaro", "belarofont2", Written);
   Ini.ReadFont("belaro", "belarofont2", Font);
   EXPECT_EQ(Font, Written);
+}
+
+TEST_F(IniGTFontTest, WriteFontReplacesItsFourLinesInPlace) {
+  // As above, Size=12 holds for 96 pixels per inch only.
+  ASSERT_EQ(ScreenPixelsPerInch(), 96);
+  const std::string Old =
+      "belarofont.Name=Courier\r\nbelarofont.Size=20\r\n"
+      "belarofont.Style=1\r\nbelarofont.Color=0x000000FF\r\n";
+  const std::string New =
+      "belarofont.Name=FixedSys\r\nbelarofont.Size=12\r\n"
+      "belarofont.Style=0\r\nbelarofont.Color=0x00000000\r\n";
+  PutFile(File, FileInUse("belaro", Old, Old));
+  Ini.WriteFont("belaro", "belarofont", PlainFixedSys());
+  // The entry of the same name in the other section keeps its old values.
+  EXPECT_EQ(GetFile(File), FileInUse("belaro", Old, New));
+  TFont Got;
+  Ini.ReadFont("belaro", "belarofont", Got);
+  EXPECT_EQ(Got, PlainFixedSys());
+}
+
+TEST_F(IniGTFontTest, FontsOfOneSectionStayApart) {
+  // "belarofont2" begins with "belarofont", so matching only part of a key would mix them up.
+  TFont Second;
+  Second.SetName("Courier New");
+  Second.SetSize(9);
+  Second.SetStyle(fsBold);
+  Second.SetColor(clRed);
+  Ini.WriteFont("belaro", "belarofont2", Second);
+  Ini.WriteFont("belaro", "belarofont", PlainFixedSys());
+  TFont Got;
+  Ini.ReadFont("belaro", "belarofont2", Got);
+  EXPECT_EQ(Got, Second);
+  Ini.ReadFont("belaro", "belarofont", Got);
+  EXPECT_EQ(Got, PlainFixedSys());
 }
 
 // A hand-edited size beyond any use is clamped, and what is written back at exit is that
@@ -193,6 +248,49 @@
   Ini.ReadPlacement("velk", "velkfirm", Window);
   ASSERT_EQ(Window.Sets.size(), 1u);
   EXPECT_EQ(Window.Sets[0], Before);
+  // A longer name in the same section and the same name in another section are not this entry.
+  PutFile(File,
+          "[velk]\r\nvelkfirm2.Show=1\r\nvelkfirm2.X=500\r\n"
+          "[belaro]\r\nvelkfirm.Show=1\r\nvelkfirm.X=500\r\n");
+  Ini.ReadPlacement("velk", "velkfirm", Window);
+  ASSERT_EQ(Window.Sets.size(), 2u);
+  EXPECT_EQ(Window.Sets[1], Before);
+}
+
+TEST_F(IniGTPlacementTest, EachKeyAloneChangesOnlyItsField) {
+  const TWindowPlacement Before = Window.Current;
+  const struct {
+    const char* Key;
+    const char* Stored;
+    std::function<void(TWindowPlacement&)> Expect;  // applied to Before to get the result
+  } Cases[] = {
+      {"Flags", "0", [](TWindowPlacement& P) { P.Flags = 0; }},
+      {"Show", "1", [](TWindowPlacement& P) { P.ShowCmd = swShowNormal; }},
+      {"MaxX", "-300", [](TWindowPlacement& P) { P.MaxPosition.X = -300; }},
+      {"MaxY", "40", [](TWindowPlacement& P) { P.MaxPosition.Y = 40; }},
+      {"X", "0x10", [](TWindowPlacement& P) { P.NormalPosition.Left = 16; }},
+      {"Y", "-30", [](TWindowPlacement& P) { P.NormalPosition.Top = -30; }},
+      {"XSize", "$400", [](TWindowPlacement& P) { P.NormalPosition.Right = 1024; }},
+      {"YSize", "768", [](TWindowPlacement& P) { P.NormalPosition.Bottom = 768; }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Key) + "=" + C.Stored);
+    const std::string Start = "[velk]\r\nvelkfirm." + std::string(C.Key) + "=";
+    TWindowPlacement Expected = Before;
+    C.Expect(Expected);
+    // The window keeps what was last set, so each read starts from Before again.
+    PutFile(File, Start + C.Stored + "\r\n");
+    Window.Current = Before;
+    Ini.ReadPlacement("velk", "velkfirm", Window);
+    EXPECT_EQ(Window.Current, Expected);
+    // A value that does not parse leaves the field as the window has it.
+    PutFile(File, Start + "abc\r\n");
+    Window.Current = Before;
+    Ini.ReadPlacement("velk", "velkfirm", Window);
+    EXPECT_EQ(Window.Current, Before);
+  }
+  // Two reads for each of the eight keys, and each read sets the window once.
+  EXPECT_EQ(Window.Sets.size(), 16u);
 }
 
 TEST_F(IniGTPlacementTest, EachKeyReadsIntoItsField) {
@@ -217,4 +315,20 @@
   EXPECT_EQ(Other.Current, Window.Current);
 }
 
+TEST_F(IniGTPlacementTest, WritePlacementReplacesItsEightLinesInPlace) {
+  const std::string Old =
+      "velkfirm.Flags=0\r\nvelkfirm.Show=1\r\nvelkfirm.MaxX=5\r\nvelkfirm.MaxY=6\r\n"
+      "velkfirm.X=1\r\nvelkfirm.Y=2\r\nvelkfirm.XSize=300\r\nvelkfirm.YSize=400\r\n";
+  const std::string New =
+      "velkfirm.Flags=2\r\nvelkfirm.Show=3\r\nvelkfirm.MaxX=-1\r\nvelkfirm.MaxY=-1\r\n"
+      "velkfirm.X=10\r\nvelkfirm.Y=20\r\nvelkfirm.XSize=611\r\nvelkfirm.YSize=402\r\n";
+  PutFile(File, FileInUse("velk", Old, Old));
+  Ini.WritePlacement("velk", "velkfirm", Window);
+  // The entry of the same name in the other section keeps its old values.
+  EXPECT_EQ(GetFile(File), FileInUse("velk", Old, New));
+  TFakeWindow Other;
+  Ini.ReadPlacement("velk", "velkfirm", Other);
+  EXPECT_EQ(Other.Current, Window.Current);
+}
+
 }  // namespace
